LookupJccName treats any two leading digits as a prefecture. For a code such as "4801" it therefore goes looking for a city list that cannot exist, and the operator can get a missing-file warning for a mistyped number. IsListedCityNumber already refuses such codes. Both should agree on which city list, if any, a code belongs to, and a code outside 01 to 47 should simply have no name. The ALL JA8 and Telecom Day rules should likewise settle the exchange's form and value separately from the list lookup. Their names, codes and points must stay as they are.

The clearest fault is in the two city-number functions. LookupJccName and IsListedCityNumber both check that the code begins with two digits, and both build the file name with the same expression, "oita.md" for a 44 code in kContestOitaUntil2010 and otherwise the two digits plus "jccg.md". Only IsListedCityNumber then works out the area and returns 0 when it is below 1 or above 47. The same question is answered in two places, and the answers differ.

With "4801", LookupJccName passes the digit test, forms "48jccg.md" and hands that name to Lookup. No such list can exist, as the comment in IsListedCityNumber says that no list holds a number outside the 47 prefectures. The name does end up empty, because a result other than 1 clears it. On the way, though, the lookup has probably reported a missing file, since the shared Lookup uses the reporting rule of the list. IsListedCityNumber returns 0 for the same text without opening anything.

The operator is the one who pays for that difference. LookupJccName is called from the Japanese number checks, so a mistyped number can probably bring up a warning that blames the installation and not the typing. A code that names no prefecture should just have no name, which is what the function already gives for a code that does not begin with two digits.

I could copy the range test into LookupJccName. That would fix "4801", but it would leave the digit test, the range test and the Oita exception each written twice, and this duplication is what lets the two functions differ. I prefer one helper, CityListFile, which takes the contest and the code and returns the file name, or an empty string when no list can hold the code. Each caller then only decides what an empty file name means for it: LookupJccName returns with the name cleared, and IsListedCityNumber returns 0.

Inside the helper the area number is already computed, so the Oita exception can test area == 44 and need not compare the text again. Both forms are equivalent, because the first two characters are known to be digits by then. The digit test has to stay first, since the file name is built from the exchange and nothing but digits may go into it. For "1301" both functions still get "13jccg.md", and in kContestOitaUntil2010 a code beginning with 44 still leads to "oita.md".

ScoreQsoAllJa8 has a related weakness. It decides whether the exchange has the right form in the middle of filling its outputs, and it spells out the accepted class letters, A to J, M, X and Y, in a condition of its own. AllJa8LetterPoints holds the same letters in its switch. Its comment even says that the 0 is just a fallback because the caller filters first. If a letter were added to one place and forgotten in the other, it would either be refused or score 0.

The switch gives at least 1 for each of those letters and 0 for any other character, so the 0 can serve as the test itself. AllJa8Form therefore asks AllJa8LetterPoints for the last character and gives up when the answer is 0. The comment above AllJa8LetterPoints has to change with this, because the 0 is then a real answer and no longer a fallback.

ScoreQsoTelecomDay mixes the same two steps. It cuts the N and an optional slash, tests the remaining digits, and then tests the last character of the original exchange again inside the lookup condition. That last test is redundant. If the exchange does not end in N, nothing is cut, so the all-digits test already covers its last character. TelecomDayForm can keep the one fact that matters, whether there was a final N, and turn it into 2 or 1 points.

Both helpers can return the same small structure, the code to look up and the points the QSO gets if the list holds it. I call it ExchangeForm and let 0 points mean that the exchange does not have the contest's form. An std::optional around the code would also work. But a well-formed exchange is worth at least 1 point in both rules, so the points already carry that answer and the structure needs no second marker.

An empty code must not be used as the marker, and there is one input that shows why. In kContestAllJa8Special2003 two letters may end the exchange, so "HC" gives an empty code and the class letter C. Today the list is still asked with that empty key. The new lines do the same, because the form has 3 points, and whatever the list answers for an empty key stays as it is. That is odd input, but changing its result is not part of this work.

An ordinary value shows that the scoring does not move. For "101C" the present lines accept C as a class letter, find that "101" is all digits, set the code to "101" and give 3 points if the list holds it. AllJa8Form returns "101" with 3 points, and ScoreQsoAllJa8 copies the code, does the same lookup and sets points from the form. For "101K" both versions return early with the name and code cleared and 0 points, now because K is worth 0.

For Telecom Day, "03/N" loses the N and then the slash, so "03" is looked up and gives 2 points when listed, while plain "03" gives 1. A lone slash as in "03/" is not cut, so the digits test fails and the QSO ends with name "*" and an empty code, as it does today. The lookup still runs on the form's own code, and the output code is taken from it afterwards, so any mask the lookup applies to the key still reaches the caller. That is why the form is not const in that function, whereas ScoreQsoAllJa8 keeps its separate key and can hold the form as const.

The helpers belong in the unnamed namespace beside AllJa8List, since no other file needs them. The public signatures stay, so callers compile unchanged, and the return values of IsListedCityNumber keep their meaning, including -1 for a list that is really missing. The only difference a caller can notice is that LookupJccName asks for no file, and so raises no report, for an area of 00 or 48 to 99.

Tests should go through the public functions. The new case is LookupJccName with "4801" and "0001" in a folder without those files: the name must be empty and no message box may appear. Beside it, "1301" with 13jccg.md missing must still report as before, so that the silence covers only impossible prefectures. For the two scoring rules it is worth pinning each class letter with its points, a refused letter such as K, and the exchanges "03", "03N", "03/N" and "03/".

@@ -105,8 +105,8 @@
   return s;
 }
 
-// A to J rise from 1 to 10; M counts as A, X as C and Y as E. ScoreQsoAllJa8 lets only these
-// letters through, so the 0 is just a fallback.
+// A to J rise from 1 to 10; M counts as A, X as C and Y as E. Every class letter is worth at least
+// 1, so a 0 says that the character is no class letter; AllJa8Form relies on that.
 int AllJa8LetterPoints(char c) {
   switch (c) {
     case 'A': case 'M': return 1;
@@ -132,6 +132,59 @@
   }
 }
 
+// What an exchange says before its list is asked: the code to look up, and the points the QSO gets
+// when the list holds that code. 0 points mean that the exchange does not have the contest's form.
+// Callers test the points and not the code, because a code can be empty in an accepted form.
+struct ExchangeForm {
+  std::string code;
+  int points = 0;
+};
+
+// The last character is the class letter and the rest is the code: "101C" gives code "101" and 3
+// points, "101K" has no class letter and is refused.
+ExchangeForm AllJa8Form(int contest, std::string_view exchange) {
+  const std::size_t n = exchange.size();
+  if (n < 2) return {};
+  const int letterPoints = AllJa8LetterPoints(exchange[n - 1]);
+  if (letterPoints == 0) return {};
+  // In this contest two letters may end the exchange: "101HC" also gives code "101" and takes its
+  // points from the C. The signed comparison keeps bytes above 127 from passing as letters, as
+  // they are negative.
+  if (contest == kContestAllJa8Special2003 && static_cast<signed char>(exchange[n - 2]) >= 'A') {
+    return {std::string(exchange.substr(0, n - 2)), letterPoints};
+  }
+  const std::string_view digits = exchange.substr(0, n - 1);
+  if (IsAllDigits(digits) != 1) return {};
+  return {std::string(digits), letterPoints};
+}
+
+// Two to five digits beginning with 0. A final N doubles the value and may follow a slash: "03N"
+// and "03/N" both give code "03" and 2 points, plain "03" gives 1.
+ExchangeForm TelecomDayForm(std::string_view exchange) {
+  const bool finalN = ListLast(exchange) == 'N';
+  std::string_view digits = exchange;
+  // The N has to go before the slash can be seen at the end.
+  if (finalN) {
+    digits.remove_suffix(1);
+    if (ListLast(digits) == '/') digits.remove_suffix(1);
+  }
+  // The digits test runs on the shortened text, so any other ending, such as a lone slash, fails
+  // here.
+  if (digits.size() < 2 || digits.size() > 5 || digits[0] != '0' || IsAllDigits(digits) != 1) return {};
+  return {std::string(digits), finalN ? 2 : 1};
+}
+
+// The file of the city list a number belongs to: "1301" is looked up in 13jccg.md. Empty when no
+// list can hold the number, so that nobody looks for (and reports) a file that cannot exist.
+std::string CityListFile(int contest, std::string_view code) {
+  // The file's name comes from the exchange: only two digits may form it.
+  if (code.size() < 2 || !IsAsciiDigit(code[0]) || !IsAsciiDigit(code[1])) return {};
+  const int area = (code[0] - '0') * 10 + (code[1] - '0');
+  if (area < 1 || area > 47) return {};  // no list holds a number outside the 47 prefectures
+  if (contest == kContestOitaUntil2010 && area == 44) return "oita.md";
+  return std::string(code.substr(0, 2)) + "jccg.md";
+}
+
 // A listed code scores 1 point when the own sent exchange begins with ownArea or the code has more
 // than three characters. So with ownArea "46" a listed "4601" counts for everyone, but a listed
 // "13" only for stations sending 46. A listed code that fails this loses both name and code, while
@@ -177,23 +230,12 @@
   name.clear();
   code.clear();
   points = 0;
-  const std::size_t n = exchange.size();
-  if (n < 2) return;
-  const char last = exchange[n - 1];
-  const bool classLetter = (last >= 'A' && last <= 'J') || last == 'M' || last == 'X' || last == 'Y';
-  if (!classLetter) return;
-  // In this contest two letters may end the exchange: "101HC" also gives code "101" and takes its
-  // points from the C. The signed comparison keeps bytes above 127 from passing as letters, as
-  // they are negative.
-  if (contest == kContestAllJa8Special2003 && static_cast<signed char>(exchange[n - 2]) >= 'A') {
-    code = std::string(exchange.substr(0, n - 2));
-  } else {
-    if (IsAllDigits(exchange.substr(0, n - 1)) != 1) return;
-    code = std::string(exchange.substr(0, n - 1));
-  }
+  const ExchangeForm form = AllJa8Form(contest, exchange);
+  if (form.points == 0) return;
+  code = form.code;
   std::string key = code;
   if (Lookup(ctx, AllJa8List(contest), key, name) == 1) {
-    points = AllJa8LetterPoints(last);
+    points = form.points;
   } else {
     name.clear();
   }
@@ -435,22 +477,12 @@
 void ScoreQsoTelecomDay(ScoringContext& ctx, std::string_view exchange, std::string& name, int& points,
                         std::string& code) {
   points = 0;
-  std::string_view e = exchange;
-  // A final N doubles the value and may follow a slash: "03N" and "03/N" both look up "03" for 2
-  // points, plain "03" gives 1. The N has to go before the slash can be seen at the end.
-  if (ListLast(e) == 'N') {
-    e.remove_suffix(1);
-    if (ListLast(e) == '/') e.remove_suffix(1);
-  }
-  std::string key(e);
-  // The digits test runs on the shortened key, so any other ending, such as a lone slash, fails
-  // here and leads to name "*", no code and 0 points.
-  const bool rightForm = key.size() >= 2 && key.size() <= 5 && key[0] == '0' && IsAllDigits(key) == 1;
-  const char last = ListLast(exchange);
-  if (rightForm && (last == 'N' || IsAsciiDigit(last)) && Lookup(ctx, "NTT.md", key, name) == 1) {
-    points = last == 'N' ? 2 : 1;
+  ExchangeForm form = TelecomDayForm(exchange);
+  // A wrong form and an unlisted code end alike: name "*", no code and 0 points.
+  if (form.points != 0 && Lookup(ctx, "NTT.md", form.code, name) == 1) {
+    points = form.points;
     // Taken after the lookup, so the code carries any change made to the key.
-    code = key;
+    code = form.code;
     return;
   }
   name = "*";
@@ -689,12 +721,8 @@
 
 void LookupJccName(ScoringContext& ctx, int contest, std::string_view code, std::string& name) {
   name.clear();
-  // The list's name comes from the exchange: only two digits may name it.
-  if (code.size() < 2 || !IsAsciiDigit(code[0]) || !IsAsciiDigit(code[1])) return;
-  // The first two digits name the file, so "1301" is looked up in 13jccg.md.
-  const std::string file = contest == kContestOitaUntil2010 && ListStartsWith(code, "44")
-                               ? "oita.md"
-                               : std::string(code.substr(0, 2)) + "jccg.md";
+  const std::string file = CityListFile(contest, code);
+  if (file.empty()) return;
   std::string key(code);
   if (Lookup(ctx, file, key, name) != 1) name.clear();
 }
@@ -703,12 +731,8 @@
 // with 1 and not test for non-zero. Example: "4801" gives area 48 and returns 0 without opening a
 // file.
 int IsListedCityNumber(ScoringContext& ctx, int contest, std::string_view code) {
-  if (code.size() < 2 || !IsAsciiDigit(code[0]) || !IsAsciiDigit(code[1])) return 0;
-  const int area = (code[0] - '0') * 10 + (code[1] - '0');
-  if (area < 1 || area > 47) return 0;  // no list holds a number outside the 47 prefectures
-  const std::string file = contest == kContestOitaUntil2010 && ListStartsWith(code, "44")
-                               ? "oita.md"
-                               : std::string(code.substr(0, 2)) + "jccg.md";
+  const std::string file = CityListFile(contest, code);
+  if (file.empty()) return 0;
   const ListRule& rule = RuleOf(file);
   std::string key(code);
   std::string name;
